The tests for text that lies inside an array which the call fills look only at the texts that end up in that array. The IDs, the labels and the number of nodes that such a call gives at the same time are not checked, so an ID or a label lost in the aliased case would go unnoticed. The test for texts with an embedded NUL likewise reads IDs back and ignores them. We want both tests to pin down the IDs and labels that belong to the texts, and the aliasing test to cover more of the host-array calls.

The aliasing test runs a table of actions. Each action hands a call a `CString` that is usually an element of an array which the same call empties or grows. After the action, the loop compares `listed(values)` with the expected listing, and that is the only thing it looks at. Yet most of these calls fill `ids` in the same pass, and `rytree_get_values_with_ids` appends to a label array as well.

That leaves a real hole. The action that passes `others[0]` both as the attribute name and as the error string exists because `labels` is the array that grows there. Still, nothing reads `others` afterwards. If the call wrote its message into the first label, or stopped appending labels after the array moved, the listing of `values` would still be `[one][two][three]` and the test would pass.

The IDs matter even more, because they show which attribute name the call really used. In `kTree`, the nodes `a` and `b` have the DataIDs 1 and 2, while `Long_Attribute_Name` holds 2, 2 and 3. The node `c` has no DataID, so the texts give away a complete fallback to DataID, but they say nothing about wrong numbers. Checking `ids` settles that directly.

I therefore want each row to state three listings: the texts, the IDs and the labels. The alternative is to put extra expectations inside the single actions that need them. I prefer columns, because then the loop makes the same checks for every row, and a new row cannot forget one of them. Only the number of nodes stays inside the actions, since only the two forms of `get_values_with_ids` return such a number.

The label column holds only what the call appends. The loop puts `first` in brackets in front of it, because `others` starts with that text and no call in the table empties `others`. For the action with `others[0]`, the listing of `others` must be `[Long_Attribute_Name][a][b][c]`. That checks two things at once: the tags arrive as labels, and the error string, being an element of a filled array, gets nothing.

For the IDs I need a listing of a `CArray<int, int>` in the same bracket form. I give the helper its own name, `listed_ids`, instead of overloading `listed`. An overload in the unnamed namespace would hide the one from the test header in ordinary lookup, and calls with a `CStringArray` would then depend on argument-dependent lookup.

The action with repeat number 128 gives the most telling example. Today it passes as long as the texts are `[one][two][three]`. With the new column the IDs must be `[8388610][8388610][3]`. The first two are 128 in the upper 16 bits joined with 2 in the lower ones, that is 8388608 plus 2. The node `c` has RepeatID 32767, which cannot be combined, so it keeps its plain ID 3.

The same action passes one `CString` as the attribute name and as the error output, and this string lies outside every array. The failed combination for `c` must therefore leave a message in it. I do not want to fix the wording of that message in this test, so I only expect that the string is not empty and no longer equals the attribute name.

The calls differ in how they treat `ids`. `vctree_get_theme` appends, so after it the array still begins with the IDs 11, 12 and 14 from `begin`. The tags `a`, `b` and `c` hold no number and add three zeros. `vctree_read_values_with_ids` empties the array first, so only the three zeros remain. Stating both in the table records that difference. The calls that take no ID array must leave `[11][12][14]`, which I keep as `kIds` in the fixture because both tests need it.

Some aliased uses of the host-array forms deserve rows of their own. One has an empty first label as the error string with a null attribute name. There the nodes come by DataID, so the result is 2, the IDs are `[1][2]` and the labels are `[a][b]`. The empty string matters, because the message about a node without DataID is meant only for a string that is still empty. Another passes one string array for values and labels and also takes its first element as the error string.

The other two are `rytree_get_theme` and `rytree_tree_read_values_with_ids`, with the comment or the path in the array being filled. Their header describes them as the plain calls into host arrays, so I expect the same listings as for the plain forms. I do not test the result of `rytree_get_theme`, since it is always true and tells nothing.

In the NUL test, `got_ids` is filled twice and never looked at, and of `got` only element 0 is compared. A reader that cut or shifted what follows the NUL text could pass. With values of `whole`, `two` and `three`, I expect the listing to be `whole` in brackets followed by `[two][three]`, and the IDs to be `[11][12][14]`, both from the node and from the file. `listed` appends by `View()`, so the NUL stays in the comparison.

The same test saves three labels but reads only the first one back. I also want the second and third children to have the labels `two` and `three`, which shows that the labels stay with their nodes. For the copy by ID, the node made in `tree` should have the tag `W` and DataID 9 besides its Label, because a text under the wrong ID is as useless as a cut one.

The existing expectations all stay, including the comparisons of `got[0]`, and `begin` keeps its contents. What has to hold afterwards is that every row is true for the calls as they behave now. The numbers come from the attributes in `kTree`, from what `begin` puts in and from what the headers promise for these calls. I still have to build the test and run it, above all for the rows with the host forms, where I infer from the headers that they handle an aliased string as the plain forms do.

@@ -7,6 +7,13 @@
 #include "tree_text.h"
 
 namespace {
+
+// The IDs in the form that listed gives to texts: [11][12][14].
+std::string listed_ids(const CArray<int, int>& ids) {
+  std::string all;
+  for (const int id : ids) all.append("[").append(std::to_string(id)).append("]");
+  return all;
+}
 
 // What calls work on. Plain and typed calls see the same arrays.
 struct Arguments : testing::Test {
@@ -19,6 +26,9 @@
     for (const char* const one : {"one", "two", "three"}) values.Add(one);
     others = values;
   }
+
+  // The IDs that begin puts into ids, as listed_ids shows them.
+  static constexpr const char* kIds = "[11][12][14]";
 
   RYXmlWrapperBase tree, out;
   HostIntArray ints;
@@ -90,7 +100,8 @@
 }
 
 // Each action passes a CString that lives inside the array the call fills. The call must still
-// have that text after it grows the array and moves the elements.
+// have that text after it grows the array and moves the elements. The IDs and the labels that belong
+// to the texts must be right as well.
 TEST_F(Arguments, TextMayBeInAnArrayThatTheCallFills) {
   constexpr const char* kTree =
       "<R Comment='a comment of some length'><a DataID='1' Long_Attribute_Name='2'>one</a><b DataID='2' "
@@ -99,32 +110,74 @@
   const std::string name = "Long_Attribute_Name";
   const std::string file = testing::TempDir() + "values_of_more_than_a_few_letters.xml";
   EXPECT_NE(parse(kTree).Save(file.c_str()), 0);
-  // Each row holds the text put first in values and others, the listing expected in values
-  // afterwards, and the action to run.
-  const Rows<std::string, std::string, std::function<void()>> rows = {
-      {name, all, [&] { vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, values[0], 1, nullptr); }},
-      {name, "[one][two]",
-       [&] { vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, nullptr, 1, &values[0]); }},
-      {name, all,
+  // The IDs under Long_Attribute_Name, and those of a theme whose tags hold no number.
+  const std::string numbers = "[2][2][3]";
+  const std::string zeros = "[0][0][0]";
+  // Each row holds the text put first in values and others, the listings expected in values and in
+  // ids afterwards, the labels expected in others behind that first text, and the action to run.
+  const Rows<std::string, std::string, std::string, std::string, std::function<void()>> rows = {
+      {name, all, numbers, "",
+       [&] {
+         EXPECT_EQ(vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, values[0], 1, nullptr), 3);
+       }},
+      {name, "[one][two]", "[1][2]", "",
+       [&] {
+         EXPECT_EQ(vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, nullptr, 1, &values[0]), 2);
+       }},
+      // The repeat number 128 is in the upper 16 bits of the first two IDs. The third node has a
+      // RepeatID that cannot be combined, so it keeps its plain ID.
+      {name, all, "[8388610][8388610][3]", "",
        [&] {
          // The same CString is passed both as the input and as the output pointer.
          string = values[0];
-         vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 128, string, 1, &string);
-       }},
-      {name, all,
-       [&] { rytree_get_values_with_ids(&tree, &ints, &texts, &labels, 1, 0, 0, others[0], 1, &others[0]); }},
-      {name, "[a][one][b][two][c][three]",
-       [&] { rytree_get_values_with_ids(&tree, &ints, &texts, &texts, 1, 0, 0, values[0], 1, nullptr); }},
-      {name, "[" + name + "][2][2][3]", [&] { VCTreeGetAttributes(&tree, &values, values[0], true); }},
-      {name, "[" + name + "][2][2][3]", [&] { vctree_get_attributes(&tree, &values, values[0], true); }},
-      {"", "[a comment of some length]" + all, [&] { vctree_get_theme(&tree, &ids, &values, &values[0]); }},
-      {file, all, [&] { EXPECT_TRUE(vctree_read_values_with_ids(values[0], &ids, &values, &values[0])); }},
-      {"A_tag_of_some_length", "[A_tag_of_some_length1]",
+         EXPECT_EQ(vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 128, string, 1, &string), 3);
+         // It is in no array, so it gets the message about the third node.
+         EXPECT_FALSE(string.IsEmpty());
+         EXPECT_NE(string.View(), name);
+       }},
+      {name, all, numbers, "[a][b][c]",
+       [&] {
+         EXPECT_EQ(rytree_get_values_with_ids(&tree, &ints, &texts, &labels, 1, 0, 0, others[0], 1,
+                                              &others[0]),
+                   3);
+       }},
+      // An empty string would take the message about the node without DataID if it were in no array.
+      {"", "[one][two]", "[1][2]", "[a][b]",
+       [&] {
+         EXPECT_EQ(rytree_get_values_with_ids(&tree, &ints, &texts, &labels, 1, 0, 0, nullptr, 1,
+                                              &others[0]),
+                   2);
+       }},
+      {name, "[a][one][b][two][c][three]", numbers, "",
+       [&] {
+         EXPECT_EQ(rytree_get_values_with_ids(&tree, &ints, &texts, &texts, 1, 0, 0, values[0], 1, nullptr),
+                   3);
+       }},
+      {name, "[a][one][b][two][c][three]", numbers, "",
+       [&] {
+         EXPECT_EQ(rytree_get_values_with_ids(&tree, &ints, &texts, &texts, 1, 0, 0, values[0], 1,
+                                              &values[0]),
+                   3);
+       }},
+      {name, "[" + name + "][2][2][3]", kIds, "",
+       [&] { VCTreeGetAttributes(&tree, &values, values[0], true); }},
+      {name, "[" + name + "][2][2][3]", kIds, "",
+       [&] { vctree_get_attributes(&tree, &values, values[0], true); }},
+      // A theme is appended to what the arrays hold, while a file is read into emptied ones.
+      {"", "[a comment of some length]" + all, kIds + zeros, "",
+       [&] { vctree_get_theme(&tree, &ids, &values, &values[0]); }},
+      {"", "[a comment of some length]" + all, kIds + zeros, "",
+       [&] { rytree_get_theme(&tree, &ints, &texts, &values[0]); }},
+      {file, all, zeros, "",
+       [&] { EXPECT_TRUE(vctree_read_values_with_ids(values[0], &ids, &values, &values[0])); }},
+      {file, all, zeros, "",
+       [&] { EXPECT_TRUE(rytree_tree_read_values_with_ids(values[0], &ints, &texts, &values[0])); }},
+      {"A_tag_of_some_length", "[A_tag_of_some_length1]", kIds, "",
        [&] { tree.AddNode(out, values[0], -1), rytree_get_enum_node_name(&tree, &values[0], values[0]); }},
-      {"a longer name", "[No Weighting]",
+      {"a longer name", "[No Weighting]", kIds, "",
        [&] { VCTreeGetFitterWeightStrings(0, &values[0], &values), values.SetSize(1); }},
   };
-  for (const auto& [first, filled, act] : rows) {
+  for (const auto& [first, filled, numbered, labelled, act] : rows) {
     // begin refills values, and each row then replaces them with its single first element.
     begin(kTree);
     for (CStringArray* const array : {&values, &others}) {
@@ -133,6 +186,9 @@
     }
     act();
     EXPECT_EQ(listed(values), filled);
+    EXPECT_EQ(listed_ids(ids), numbered);
+    // Labels are only appended, so the first text of others must still be there unchanged.
+    EXPECT_EQ(listed(others), "[" + first + "]" + labelled);
   }
   std::filesystem::remove(file);
 }
@@ -152,6 +208,8 @@
   RYXmlWrapperBase made = parse("<Made/>");
   CStringArray got;
   CArray<int, int> got_ids;
+  // What must come back wherever all three values are read.
+  const std::string all = "[" + whole + "][two][three]";
   // Only the first element of each array gets the text with the NUL.
   for (CStringArray* const array : {&values, &others}) array->SetAt(0, nul);
   // Each step below moves that text through another call and checks that all 25 bytes arrive. The
@@ -159,10 +217,17 @@
   // copy by ID, an expanded weight node, an old value and a report subheader.
   EXPECT_TRUE(vctree_save_values_with_ids(&made, &ids, &values, nullptr, &others));
   EXPECT_EQ(read(at(made, {0}), "Label"), whole);
+  // The labels behind the one with the NUL stay with their own nodes.
+  EXPECT_EQ(read(at(made, {1}), "Label"), "two");
+  EXPECT_EQ(read(at(made, {2}), "Label"), "three");
   vctree_get_theme(&made, &got_ids, &got, nullptr);
+  EXPECT_EQ(listed(got), all);
+  EXPECT_EQ(listed_ids(got_ids), kIds);
   EXPECT_EQ(got[0], nul);
   EXPECT_TRUE(vctree_save_values_with_ids(file.c_str(), &ids, &values, nullptr, nullptr));
   EXPECT_TRUE(vctree_read_values_with_ids(file.c_str(), &got_ids, &got, nullptr));
+  EXPECT_EQ(listed(got), all);
+  EXPECT_EQ(listed_ids(got_ids), kIds);
   EXPECT_EQ(got[0], nul);
   std::filesystem::remove(file);
 
@@ -178,6 +243,8 @@
   // The weight node, with DataID 9, is expected as the second child of tree; the input branch
   // added above is the first.
   rytree_whole_copy_values_by_id(&source, &tree);
+  EXPECT_EQ(tag(at(tree, {1})), "W");
+  EXPECT_EQ(read(at(tree, {1}), "DataID"), "9");
   EXPECT_EQ(read(at(tree, {1}), "Label"), whole);
   EXPECT_EQ(read(at(tree, {1}), nullptr), whole);
   vctree_fitter_data_weight_node_compact_to_expanded(made, weight);
